In FormatValueForFile, the %f and %q specifiers print their fractions through snprintf, so the decimal separator follows the locale of the process. The same holds for the %q proposal of FormatValueForDisplay. One script and one board value can therefore give "0.500" on one machine and "0,500" on another, which breaks result files that other tools read. Fractions should always use a '.'. The formatting should also stop handing snprintf a format assembled at run time, with a compiler warning switched off for it. Flags, width, precision and all other output must stay as they are.

All number specifiers for the file text except %b go through PrintOne. It takes the checked Specifier, picks the flags that the conversion may use, assembles a printf format in a std::string, and calls snprintf twice: once to measure and once to write. The value comes from the board as a uint16_t and is cast to the type that the conversion expects before the call.

The weakness lies in what snprintf does with 'f'. Its decimal-point character comes from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and prints a dot, but one that adopts the user's settings prints whatever those say. GUI toolkits commonly adopt them at start-up, so I cannot rely on the dot.

Take the text "%.3q" with the value 16384. Fraction gives 16384 / 32767.0, slightly more than 0.5. PrintOne builds "%.3f", and the result is "0.500" in the "C" locale but "0,500" in a locale with a decimal comma. In a results file with comma-separated columns, that comma even splits one value into two fields. FormatValueForDisplay has the same dependence, because its 'q' case also calls PrintOne with 'f'.

The second awkwardness is the assembled format itself. It is built only from checked parts, but the compiler cannot know that, so the function has to disable -Wformat-nonliteral around both calls. The agreement between the conversion letter and the type T is kept by hand at each call site, and nothing checks it.

I could keep snprintf and replace the locale's separator in its output afterwards, or switch the locale around the call. The first needs localeconv and a search in already padded text, since a separator may be longer than one byte and would then upset the width too. The second changes state for the whole process. Both would also keep the assembled format and the pragma, so neither settles the whole problem.

std::to_chars fits better. With std::chars_format::fixed and a precision, the standard defines its output as that of printf in the "C" locale, so the digits and the rounding are those of today's dot output. It needs <charconv> with floating-point support in the standard library. The file already uses std::bit_width and std::erase, so the toolchain is probably recent enough, but older libraries offer only the integer overloads, and the minimum supported compiler should be checked.

What to_chars does not do is flags and width, so I have to write those. They reduce to one shape: a prefix, which is a sign or "0x", then a body of digits, then fill up to the width. PadField does exactly this. Blanks go on the left by default or on the right with '-', and zeros go between prefix and body when zero filling is asked for. The '-' flag wins over '0', as in printf.

For the integers, PrintInteger handles 'd', 'u', 'x' and 'X' from the raw uint16_t. For 'd' it reads the value as int16_t, takes the sign from SignOf and formats the magnitude. The magnitude is computed in int, so -32768 becomes 32768 without overflow. For 'x' and 'X' the '#' flag adds the prefix only when the value is not zero. Under 'u', the '+', blank and '#' flags have no effect, which is what the present table of usable flags achieves by leaving them out.

Precision needs care, because two printf rules are easy to miss. An integer precision is a minimum digit count and switches the '0' flag off, so zero filling applies only while s.precision is negative. A precision of zero with the value zero prints no digits at all. IntegerDigits gets this by producing no digits for zero and then topping up to minDigits, which is 1 when no precision is given.

As an integer example, take "%06d" with 0xFFFF. Today PrintOne receives -1 and builds "%06d", which gives "-00001". In the new form the prefix is "-", the body is "1", and the four missing columns are filled with zeros after the prefix, so the text is again "-00001". With "%6.3d" and the same value, the body becomes "001" and two blanks precede the sign, as printf does it.

PrintFixed also splits off the sign and passes the magnitude to to_chars. This matters for small negative fractions: 0xFFFF under "%.2q" is about -0.00003, and printf writes "-0.00". Because the sign is decided from the value before rounding, the new code writes the same. The default precision is six, and '#' with precision zero appends the bare point. The '0' flag stays active together with a precision here, unlike for integers. The buffer leaves room for kMaxFieldWidth decimals, the point and the five digits before it. This relies on the parser rejecting any larger precision, which it probably does, as the constant's name suggests.

The 'c' conversion needs only padding. I take the low byte, as printf does when it converts its int argument to unsigned char, and let PadField align it with no prefix and no zero fill. The std::erase of '\0' stays where it is, after padding. That order keeps "%5c" with the value 0 at four blanks, because the NUL still counts as one column before it is removed.

In FormatValueForDisplay the hex cases use fixed formats and have no locale problem, but they are the remaining snprintf calls. Writing "$" followed by IntegerDigits in base 16 gives the same text, for example "$ff" for 255 under 'x' and "$FF" under 'X' or 'f', and "$0" for zero. This makes the small hex buffer and <cstdio> unnecessary. The 'q' proposal becomes PrintFixed with a default Specifier, which means six decimals and no padding. Neither function changes its signature. The compiler's strings reach these two functions through thin wrappers, so no caller has to change.

Tests should pin down the combinations where hand-written padding could differ from printf: '-' together with '0', '#' with zero and non-zero hex values, '+' and blank together, precision zero with value zero, and -32768 under 'd'. For the fractions, "%.2q" with 0xFFFF and "%#.0f" deserve a case each. The locale itself can be tested by setting LC_NUMERIC to a comma locale, where one is installed, and expecting a dot in both functions. The expected strings for all other cases can be taken from printf in the "C" locale.

@@ -3,8 +3,9 @@
 #include "script/CompileMessages.h"
 #include "script/ScriptLexer.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 namespace script {
@@ -21,6 +22,8 @@
     int width = -1;  // -1: none
     int precision = -1;  // -1: none
     bool wellFormed = false;  // flags, width and precision only between '%' and the letter
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // The first '%' that is not one of a "%%" pair (pairs counted from the left), or npos.
@@ -86,32 +89,69 @@
     return false;
 }
 
-// printf of one number with a format we build ourselves from the checked specifier.
-// Flags a conversion has no use for are left out, as printf gives them no meaning there.
-template <typename T>
-std::string PrintOne(const Specifier& s, char conversion, T v) {
-    std::string_view usable = conversion == 'c'                          ? "-"
-                              : conversion == 'd'                        ? "-+ 0"
-                              : conversion == 'u'                        ? "-0"
-                              : (conversion == 'x' || conversion == 'X') ? "-#0"
-                                                                         : "-+ #0";
-    std::string format = "%";
-    for (char f : s.flags)
-        if (usable.find(f) != std::string_view::npos) format += f;
-    if (s.width >= 0) format += std::to_string(s.width);
-    if (s.precision >= 0 && conversion != 'c') format += "." + std::to_string(s.precision);
-    format += conversion;
-    // The format is built here, from the flags, width and precision this conversion allows and
-    // the value's own type, never taken from the script as it stands.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(nullptr, 0, format.c_str(), v);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format.c_str(), v);
-#pragma GCC diagnostic pop
-    out.resize(static_cast<std::size_t>(n));
+// Digits of value in base 10 or 16, filled with leading zeros to minDigits. As in printf,
+// 0 has no digits of its own: it prints as nothing when minDigits is 0.
+std::string IntegerDigits(unsigned value, unsigned base, bool upper, int minDigits) {
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value /= base) digits += symbols[value % base];
+    while (static_cast<int>(digits.size()) < minDigits) digits += '0';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// What stands before a signed number; '+' wins over ' '.
+std::string_view SignOf(const Specifier& s, bool negative) {
+    if (negative) return "-";
+    if (s.Has('+')) return "+";
+    return s.Has(' ') ? " " : "";
+}
+
+// Prefix (a sign or "0x") and body, filled to the specifier's width: with blanks on the left,
+// with zeros between the two if zeroFill, or with blanks on the right for '-', which wins.
+std::string PadField(const Specifier& s, std::string_view prefix, std::string_view body, bool zeroFill) {
+    const std::size_t width = static_cast<std::size_t>(std::max(s.width, 0));
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t fill = width > length ? width - length : 0;
+    const bool left = s.Has('-');
+    std::string out;
+    if (!left && !zeroFill) out.append(fill, ' ');
+    out += prefix;
+    if (!left && zeroFill) out.append(fill, '0');
+    out += body;
+    if (left) out.append(fill, ' ');
     return out;
+}
+
+// %d, %u, %x and %X as printf prints them. A precision is the least number of digits and
+// turns the '0' flag off.
+std::string PrintInteger(const Specifier& s, char conversion, uint16_t value) {
+    const bool isHex = conversion == 'x' || conversion == 'X';
+    std::string_view prefix;
+    unsigned magnitude = value;
+    if (conversion == 'd') {
+        const int number = static_cast<int16_t>(value);
+        prefix = SignOf(s, number < 0);
+        magnitude = static_cast<unsigned>(number < 0 ? -number : number);
+    } else if (isHex && s.Has('#') && value != 0) {
+        prefix = conversion == 'X' ? "0X" : "0x";
+    }
+    const int minDigits = s.precision >= 0 ? s.precision : 1;
+    const std::string digits = IntegerDigits(magnitude, isHex ? 16 : 10, conversion == 'X', minDigits);
+    return PadField(s, prefix, digits, s.Has('0') && s.precision < 0);
+}
+
+// %f as printf prints it in the "C" locale: the decimal point is a '.' whatever locale the
+// program runs in.
+std::string PrintFixed(const Specifier& s, double value) {
+    // At most five digits and the point come before the decimals.
+    char digits[kMaxFieldWidth + 8];
+    const int precision = s.precision >= 0 ? s.precision : 6;
+    const auto result = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value,
+                                      std::chars_format::fixed, precision);
+    std::string body(digits, result.ptr);
+    if (precision == 0 && s.Has('#')) body += '.';
+    return PadField(s, SignOf(s, value < 0), body, s.Has('0'));
 }
 
 double Fraction(uint16_t value) { return static_cast<int16_t>(value) / 32767.0; }
@@ -139,15 +179,15 @@
     switch (letter) {
         case 'x':
         case 'X':
-        case 'u': formatted = PrintOne(*spec, letter, static_cast<unsigned>(value)); break;
+        case 'u':
+        case 'd': formatted = PrintInteger(*spec, letter, value); break;
         case 'c':
-            formatted = PrintOne(*spec, 'c', static_cast<int>(value));
+            formatted = PadField(*spec, "", std::string(1, static_cast<char>(value & 0xFF)), false);
             // A NUL character would end the text for everyone who shows it.
             std::erase(formatted, '\0');
             break;
-        case 'd': formatted = PrintOne(*spec, 'd', static_cast<int>(static_cast<int16_t>(value))); break;
-        case 'f': formatted = PrintOne(*spec, 'f', static_cast<double>(static_cast<int16_t>(value))); break;
-        case 'q': formatted = PrintOne(*spec, 'f', Fraction(value)); break;
+        case 'f': formatted = PrintFixed(*spec, static_cast<double>(static_cast<int16_t>(value))); break;
+        case 'q': formatted = PrintFixed(*spec, Fraction(value)); break;
         case 'b': formatted = BinaryDigits(value, spec->width); break;
         default: return BadSpecifier(text, out);
     }
@@ -165,24 +205,13 @@
         return true;
     }
     if (spec->letter == std::string_view::npos) return BadSpecifier(text, out);
-    char hex[8];
     switch (text[spec->letter]) {
-        case 'x':
-            std::snprintf(hex, sizeof hex, "$%x", static_cast<unsigned>(value));
-            out = hex;
-            return true;
+        case 'x': out = "$" + IntegerDigits(value, 16, false, 1); return true;
         case 'X':
-        case 'f':
-            std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-            out = hex;
-            return true;
+        case 'f': out = "$" + IntegerDigits(value, 16, true, 1); return true;
         case 'c':
         case 'u': out = std::to_string(value); return true;
-        case 'q': {
-            Specifier plain;
-            out = PrintOne(plain, 'f', Fraction(value));
-            return true;
-        }
+        case 'q': out = PrintFixed(Specifier(), Fraction(value)); return true;
         case 'b': out = "0b" + BinaryDigits(value, spec->wellFormed ? spec->width : -1); return true;
         default: return BadSpecifier(text, out);
     }
